When one of the person tables refuses a write, the exception says too little. "geen persoonsnummer" gives neither the offending number nor the table, and "namen te lang" gives neither the person nor the sizes involved. A name refused for length also damages the name table: the person's old name is gone, although the new one was never stored, and the table's count of text in use is wrong from then on. The messages should carry these details, and a name refused for length should leave the stored names and the count as they were. Exception types stay the same.

Two kinds of refusal matter here. A person number below 1 throws std::out_of_range from Namen::Zet, GeslachtTabel::Zet and JarenTabel::Plaats, and a text that would push the shared block past 32-bit places throws std::length_error from Namen::Zet. Both are sound as refusals. The first tells the reader almost nothing, and the second tells little and also leaves the table in a worse state than it found it.

The number check stands three times with the same text, "geen persoonsnummer". Whoever catches that exception cannot tell whether a name, a sex or a year was being written, or which number was wrong. The GEDCOM reader writes all three kinds of data, so the bare text does not narrow the search much. A 0 points at a number that was probably never filled in, while a large negative value suggests something else, and that difference is lost today.

The length refusal has a deeper problem, which is the order of the work in Namen::Zet. It first sets levend_ to the sum with the new text included. If the old text ends the block, it then cuts that text off, and in any case it sets e.lengte to 0. Only after that, and after a possible MaakBlokOpnieuw, does it compare the sum of the sizes with UINT32_MAX and throw. By then the old text no longer belongs to the element, and levend_ counts a text that is stored nowhere.

Take a block of 4294967290 bytes without any places left behind, whose last text is 3 bytes long and belongs to number 300, and write 10 bytes to that number. The present lines set levend_ to 4294967297, cut the block to 4294967287 and set the length to 0. The sum 4294967287 + 10 exceeds 4294967295, so they throw "namen te lang". Number 300 now reads as empty, and levend_ is 10 higher than the texts that remain.

That wrong count does not stay harmless if the caller carries on. Suppose another element in the middle of the block then goes from 2 to 4 bytes. levend_ becomes 4294967299, and vrij is computed as 4294967287 minus 4294967295. With a 64-bit std::size_t that subtraction wraps around to an enormous value, so the block is made again although only 2 bytes are free. Later writes keep inheriting the same error, because each one adjusts levend_ relative to its previous value.

The remedy is to decide first and change afterwards. Everything the decision needs can be computed from the present state: the sum of the other elements' texts, the size of the block once an old text at its end is dropped, and whether the block is due to be made again. If it is, its new size is exactly the sum of the other texts, since the old text of this element counts as gone. So the place where the new text will begin is known before anything moves, and the check against UINT32_MAX can use that value.

Another way would be to keep the present order, remember the old element and restore it before throwing. That is awkward here: the old bytes may already have been cut off the block, and MaakBlokOpnieuw may have moved other texts. Restoring would need a copy of the old text on every growing write, just for a case that hardly ever occurs. Computing the outcome beforehand costs a few additions and needs no undo at all.

The decisions themselves must not shift. In the present code vrij is the block size after the cut minus levend_ without the new text, and that is the same number as blok minus andere. The comparison with MinVrij and with the sum including the new text also stays as it is, so the block is made again for the same accepted writes as before. The case in the comment still holds: 200000 bytes with 90000 in use gives 110000, which is more than both 65536 and 90010. levend_ also still includes the new text when MaakBlokOpnieuw runs, which that function probably relies on when it makes room.

The branch for a text that fits where the old one stood needs some care as well. It returns early, so it has to set levend_ itself now that the assignment no longer happens above it. An empty text takes this branch too, so clearing a name still lowers the count by the old length.

For the messages I put the number check into one small function in an anonymous namespace. It returns the zero-based index and takes the name of the table as a plain const char*, so a successful write builds no string. For ZetGeboorte(0, 1890) the text goes from "geen persoonsnummer" to "geen persoonsnummer: 0 (tabel van jaren)". Namen does not know whether it holds surnames, given names or prefixes, so its message says only "namen"; telling those apart would require changing the class declaration, and the number already helps most.

In the length example the new lines find blok 4294967287 and andere 4294967287, so the text would begin at 4294967287. They throw a message that names 10 bytes, number 300, those 4294967287 bytes and the limit of 4294967295. The 3 bytes stay in the block, the element keeps its length, and levend_ is still 4294967290. Both messages begin with their old text, so code that looks for that beginning still finds it. The exception types do not change either, and the existing test that expects std::out_of_range for number 0 keeps passing.

Tests should pin the number and the table name in what() for each of the three tables, with 0 and with a negative number. For names, a sequence of growing, shrinking and clearing writes that compares BlokGrootte at each step would guard the moment at which the block is made again. The length refusal itself needs a block of about 4 GiB, so a test for it probably belongs in a separate run for large memory. It should check that the old name still reads back after the throw, and that a later short write to another number succeeds.

@@ -7,11 +7,34 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hulp/uFuncties.h"
 
 namespace verwantis {
+
+namespace {
+
+// The index of a person number: numbers start at 1 and places at 0. Throws for a number below 1;
+// `tabel` says in the message which table was being written.
+std::size_t IndexVan(std::int32_t nummer, const char* tabel) {
+    if (nummer < 1) {
+        throw std::out_of_range("geen persoonsnummer: " + std::to_string(nummer) +
+                                " (tabel van " + tabel + ")");
+    }
+    return static_cast<std::size_t>(nummer) - 1;
+}
+
+// The refusal of a text of `lengte` bytes that would begin at `begin` and end beyond 32 bits.
+std::length_error TeLang(std::int32_t nummer, std::size_t lengte, std::size_t begin) {
+    return std::length_error("namen te lang: tekst van " + std::to_string(lengte) +
+                             " bytes bij nummer " + std::to_string(nummer) + " past niet na " +
+                             std::to_string(begin) + " bytes (hoogstens " +
+                             std::to_string(UINT32_MAX) + ")");
+}
+
+}  // namespace
 
 // Keeps what is known per person number in growable tables and joins the name parts into display
 // names and list entries. A name write goes through a page of elements to a place in one shared
@@ -26,11 +49,8 @@
         Zet(nummer, std::string(tekst));
         return;
     }
-    if (nummer < 1) {
-        throw std::out_of_range("geen persoonsnummer");
-    }
-    // Numbers start at 1 and places at 0: number 257 has index 256, which is element 0 of page 1.
-    const auto index = static_cast<std::size_t>(nummer) - 1;
+    // Number 257 has index 256, which is element 0 of page 1.
+    const std::size_t index = IndexVan(nummer, "namen");
     if (index / PaginaGrootte >= paginas_.size()) {
         paginas_.resize(index / PaginaGrootte + 1);
     }
@@ -39,34 +59,42 @@
         pagina = std::make_unique<Element[]>(PaginaGrootte);  // all empty
     }
     Element& e = pagina[index % PaginaGrootte];
-    // From here levend_ already counts the new text, which is why the sum for vrij below takes it
-    // off again.
-    levend_ = levend_ - e.lengte + tekst.size();
+    // The sums as they will be after this write. They are only worked out here: a text that turns
+    // out too long must leave the old text and levend_ as they were.
+    const std::size_t andere = levend_ - e.lengte;  // the texts of all other elements
+    const std::size_t levend = andere + tekst.size();
     // An empty text fits any element, so clearing ends here: the length becomes 0 and the block
     // keeps its size.
     if (tekst.size() <= e.lengte) {
         // Fits where the old text stood.
         std::copy(tekst.begin(), tekst.end(), tekst_.begin() + e.begin);
         e.lengte = static_cast<std::uint32_t>(tekst.size());
+        levend_ = levend;
         return;
     }
-    if (e.begin + e.lengte == tekst_.size() && e.lengte > 0) {
-        tekst_.resize(e.begin);  // the old text ends the block: write over it
-    }
+    // An old text that ends the block is written over, so the block counts without it.
+    const bool achteraan = e.begin + e.lengte == tekst_.size() && e.lengte > 0;
+    const std::size_t blok = achteraan ? e.begin : tekst_.size();
+    // Any other old text leaves its place behind. A table written again and again would grow
+    // without end, so once those places outweigh the texts themselves the block is made again
+    // with the texts only.
+    const std::size_t vrij = blok - andere;
+    // With a block of 200000 bytes, 90000 of them in use, and a new text of 10, vrij is 110000.
+    // That exceeds both 65536 and levend (90010), so the block is made again.
+    const bool opnieuw = vrij > MinVrij && vrij > levend;
+    // Where the new text will begin: a block made again holds the other texts and no more.
+    const std::size_t begin = opnieuw ? andere : blok;
+    // Elements hold 32-bit places, so the end of the block must fit in 32 bits too.
+    if (begin + tekst.size() > UINT32_MAX) {
+        throw TeLang(nummer, tekst.size(), begin);
+    }
+    // The text fits: only from here on does the table change.
+    tekst_.resize(blok);
     // The old text must count as gone before the block is made again, or it would be copied along.
     e.lengte = 0;
-    // A text written over leaves its old place behind. A table written again and again would
-    // grow without end, so once those places outweigh the texts themselves the block is made
-    // again with the texts only.
-    const std::size_t vrij = tekst_.size() - (levend_ - tekst.size());
-    // With a block of 200000 bytes, 90000 of them in use, and a new text of 10, vrij is 110000.
-    // That exceeds both 65536 and levend_ (90010), so the block is made again.
-    if (vrij > MinVrij && vrij > levend_) {
+    levend_ = levend;
+    if (opnieuw) {
         MaakBlokOpnieuw();
-    }
-    // Elements hold 32-bit places, so the end of the block must fit in 32 bits too.
-    if (tekst_.size() + tekst.size() > UINT32_MAX) {
-        throw std::length_error("namen te lang");
     }
     // Read only now, since making the block again changes its size.
     e.begin = static_cast<std::uint32_t>(tekst_.size());
@@ -119,10 +147,7 @@
 }
 
 void GeslachtTabel::Zet(std::int32_t nummer, Geslacht geslacht) {
-    if (nummer < 1) {
-        throw std::out_of_range("geen persoonsnummer");
-    }
-    const auto index = static_cast<std::size_t>(nummer) - 1;
+    const std::size_t index = IndexVan(nummer, "geslachten");
     if (index >= waarden_.size()) {
         if (geslacht == Geslacht::Onbekend) {
             return;  // what a number beyond the table reads already
@@ -137,10 +162,7 @@
 // written by the caller. The pointer leads into waarden_, so it must be used before the vector
 // grows again.
 JarenTabel::Jaren* JarenTabel::Plaats(std::int32_t nummer, std::int16_t jaar) {
-    if (nummer < 1) {
-        throw std::out_of_range("geen persoonsnummer");
-    }
-    const auto index = static_cast<std::size_t>(nummer) - 1;
+    const std::size_t index = IndexVan(nummer, "jaren");
     if (index >= waarden_.size()) {
         if (jaar == 0) {
             return nullptr;  // what a number beyond the table reads already
